addfingerprints appends to the fingerprints list as soon as its arguments and input pass. The list is append-only, so a wrong text file is noticed only after its lines are in. Please add a `--dry-run` option, given before the version. It should make the same checks on the text and the list, write nothing, and report how many entries would be appended. It should also count the new, changed, unchanged and gone entries against the version listed last, if there is one. The usage text should mention the option, and `--dry-run` should no longer be accepted as a version. Runs without it otherwise stay as they are.

The tool takes exactly three arguments, and once its checks pass it opens the list with `QIODevice::Append` and writes `*lines`. The comment at the top says that the list is only ever appended to and that the tool is run once for every version whose reference text changed. A successful run is therefore meant to be final, yet nothing lets the maintainer see beforehand what it would do. The summary printed afterwards gives only the list's path, the number of entries and the version, which looks much the same for the right text file and for a stale one.

What the maintainer needs to know before appending is how the new text differs from the version listed last. If nothing is new, changed or gone, the version probably needs no lines at all. If half the entries are gone, the text file is probably the wrong one. Both inputs are already in memory at the point of writing: `known` holds the parsed list, and `entries` holds the parsed text. A `ShippedFingerprint` carries version, name and hash, and `commandFingerprint` gives the hash of an entry, so the comparison needs no new parsing.

I put the dry-run branch directly before the list is opened for appending. That way a dry run goes through the same refusals as a real run, including the one for names holding a tab or a line break and the one for a list without a final line break. An early exit after reading the text would be shorter, but it could approve input that the real run then rejects. Printing the comparison on every run is another possibility, but it would change the output of ordinary runs and would still arrive too late to stop a bad append. The one thing a dry run cannot vouch for is that the list is writable, because it never opens it for writing.

The option has to be recognised before the arguments are counted. Today `addfingerprints --dry-run ref.txt list.tsv`, with the version forgotten, has an `argc` of 4, so `--dry-run` is taken as the version and could end up in the list. If I accepted the option only when `argc` is 5, that slip would do a real append, which is the worst outcome for someone asking for a preview. So `dryRun` depends on `argv[1]` alone, and the expected count is 5 with the option and 4 without it. The same command then prints the usage text and returns 1. The price is that `--dry-run` can no longer be a version, which I accept. Stepping `argv` forward by one leaves the lines that read the version and the paths as they are.

For the comparison I take the version of the last element of `known`, since the file keeps versions in the order they shipped. I collect that version's names and hashes in a `QMultiHash`, because nothing here guarantees that a name occurs only once. An entry whose name is absent there is new. An entry whose name and hash are both present is unchanged, and any other is changed. A second copy of the hash loses every name the new text has, so its remaining size is the number of entries gone.

Take a list whose last version is 1.2 with the entries A, B and C, and a text for 1.3 with the same A, a different B and a new D. Today the plain call appends three lines and reports `list.tsv: 3 entries of version 1.3`, while putting `--dry-run` in front makes `argc` 5 and gives only the usage text. With the option in place, the latter prints `list.tsv: would append 3 entries of version 1.3`, followed by `against version 1.2: 1 new, 1 changed, 1 unchanged, 1 gone`, and returns 0. The plain call still appends and reports as before.

When `known` is empty there is no last version to take, so the comparison must return before it calls `constLast`. It then says that there is no earlier version to compare with. A dry run for a list file that does not exist yet should end up there too, and the branch returns before the open that would create the file.

A test should run the tool on a temporary list and check that its bytes are identical after a dry run, and that a missing list is still missing. It should pin the four counts for the example above, and it should check that the call with the forgotten version returns 1 and leaves the list alone. A real run after a dry run should append exactly what it would have appended without one.

@@ -1,7 +1,10 @@
 // Appends the fingerprints of a shipped reference version to the list the
 // program carries (resources/shipped-fingerprints.tsv):
 //
-//     addfingerprints <version> <tagged text file> <fingerprints file>
+//     addfingerprints [--dry-run] <version> <tagged text file> <fingerprints file>
+//
+// With --dry-run the text and the list are checked as usual and the entries
+// are compared with the version listed last, but nothing is written.
 //
 // Run it once for every version whose reference text changed, with the text
 // as it ships. The list is only ever appended to: a version already in it is
@@ -12,6 +15,7 @@
 #include "taggedtextparser.h"
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 
 #include <cstdio>
@@ -23,12 +27,46 @@
     return 1;
 }
 
+// Prints how the entries differ from those of the version listed last,
+// matched by name. A name may occur more than once: an entry is unchanged
+// when any entry of that name had the same content.
+void printComparison(const QList<reference::ShippedFingerprint>& known,
+                     const QList<reference::Command>& entries) {
+    if (known.isEmpty()) {
+        std::printf("no earlier version to compare with\n");
+        return;
+    }
+    const QString last = known.constLast().version;
+    QMultiHash<QString, QByteArray> before;
+    for (const reference::ShippedFingerprint& shipped : known) {
+        if (shipped.version == last)
+            before.insert(shipped.name, shipped.hash);
+    }
+    QMultiHash<QString, QByteArray> gone = before;
+    long long added = 0, changed = 0, unchanged = 0;
+    for (const reference::Command& entry : entries) {
+        gone.remove(entry.name);
+        if (!before.contains(entry.name))
+            ++added;
+        else if (before.contains(entry.name, reference::commandFingerprint(entry)))
+            ++unchanged;
+        else
+            ++changed;
+    }
+    std::printf("against version %s: %lld new, %lld changed, %lld unchanged, %lld gone\n",
+                last.toUtf8().constData(), added, changed, unchanged,
+                static_cast<long long>(gone.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail(QStringLiteral(
-            "usage: addfingerprints <version> <tagged text file> <fingerprints file>"));
+    const bool dryRun = argc > 1 && qstrcmp(argv[1], "--dry-run") == 0;
+    if (argc != (dryRun ? 5 : 4))
+        return fail(QStringLiteral("usage: addfingerprints [--dry-run] <version> "
+                                   "<tagged text file> <fingerprints file>"));
+    if (dryRun)
+        ++argv; // the other arguments are then at their usual places
     const QString version = QString::fromLocal8Bit(argv[1]);
     const QString textPath = QFile::decodeName(argv[2]);
     const QString listPath = QFile::decodeName(argv[3]);
@@ -59,6 +97,13 @@
         return fail(QStringLiteral("a version or entry name holds a tab or a line break"));
     if (!existing.isEmpty() && !existing.endsWith('\n'))
         return fail(QStringLiteral("%1 does not end with a line break").arg(listPath));
+    if (dryRun) {
+        std::printf("%s: would append %lld entries of version %s\n",
+                    QFile::encodeName(listPath).constData(),
+                    static_cast<long long>(entries.size()), version.toUtf8().constData());
+        printComparison(*known, entries);
+        return 0;
+    }
     if (!list.open(QIODevice::WriteOnly | QIODevice::Append) ||
         list.write(*lines) != lines->size() || !list.flush())
         return fail(QStringLiteral("cannot append to %1: %2").arg(listPath, list.errorString()));
